The tests for the simulator's two package lists cover add-ons.cfg thinly. The "Active" check tries few pairs of spellings, and the blank-only Path that a comment promises for either list is tried in simobjects.cfg alone. When a package rule breaks, it should be clear which one. Please cover add-ons.cfg rule by rule: the component categories, the keys of a package section, the forms Windows tools save, a control byte in a Path, and empty or blank paths. Also pin that both lists append behind folders already given, since that order is their priority.

The reading of these lists decides which SimObjects folders a livery scan searches and in which order. A rule that breaks silently therefore costs the user liveries or changes which one wins. The tests are the place where those rules are written down, so I want the add-ons.cfg rules stated as plainly as possible, with no change to the program itself.

The clearest gap is in anEmptyPathNamesNoFolder. Its comment says that an empty Path and a blank-only Path both name no folder, in either list. The simobjects.cfg text does have both, as Entry.0 and Entry.1. The add-ons.cfg text has only one section, Package.0 with "Path=" and nothing after it. The comment promises more than the test checks.

The ActiveValue table has a similar hole. Its active lines are "active=true", "Active = True" and "ACTIVE=True". That is three of the nine pairs that three spellings of each word allow, and the all-capitals "TRUE" does not occur in the table. The declaration of gf_isActiveValue names "Active", "ACTIVE" and "active" together with "True", "TRUE" and "true", so every pair is promised.

For the package rules, the test activePackagesGiveTheSimObjectsFoldersOfTheirAddOnXml opens with a package that mixes a relative path, a Scenery component and an absolute path. That is a good test of file order, but a wrong vector from such a mixture leaves the reader to work out which rule failed. I keep that test as it is, because it probably also catches state leaking from one section into the next. Next to it I put tables in which one rule is tried at a time under SCOPED_TRACE.

I considered splitting the mixed test instead. That would lose the interplay of neighbouring sections, and its last check, the log line with "4 AI add-on packages found", belongs to the whole list. Adding small cases beside it loses nothing.

Two helpers keep the tables short. activeEntry takes a section name and a path and returns the header, the Path line and an "Active=true" line, so it serves both lists. readAddOns writes the text to addOnsCfg, clears folders, calls lf_readAddOnsCfg and returns the result. The clearing matters because the reading appends: without it the second row of a table would still hold the folders of the first.

In the component table each package is alone in the list. The row Relative has "SimObjects\\Airplanes" and expects the package folder joined with "SimObjects/Airplanes". The row SceneryOnly expects an empty vector, and SceneryFirst expects only the "AI" folder of the component that follows. The expected paths are built with the path operator of std::filesystem, which lets an absolute right-hand side replace the folder, so the Absolute row needs no special branch.

In the key table the tested package is always followed by an active one. This shows that a section which gives nothing does not spoil the next, and it avoids resting a case on what happens at the end of the file. For the text with "Active=false" the expected vector holds only the "AI" folder of Next. For the text with "Active=true" before Path it holds the "AI" folder of Tested and then that of Next. I leave out a row with an all-capitals section header, because I would still have to check how the reading treats that spelling.

The UTF-16 test covers one encoding with CR LF line ends. The test support already has savedAsWindowsToolsSave, which yields a text in the other forms too, such as a lone CR or a tab before the line end, and its description says that readers must give the same values from each. The new test runs a list of two packages through all of them and expects the same two folders and no refused line each time. The UTF-16 test also gains the check that nothing was refused.

The control byte case uses a form feed inside the first Path. lf_refusedListLines is declared for both lists and counts the lines that the last reading refused. With the first Path spoiled, I expect only the folder of the second package and a count of 1. The same list is then written without the form feed, and I expect both folders and a count of 0. That last step pins the words "last reading": a count that only grew would stay at 1.

For the empty paths, the two nameless sections come from activeEntry with "" and with two blanks. Today the add-ons.cfg text is "[Package.0]\nPath=\nActive=true\n". The new text continues with "[Package.1]\nPath=  \nActive=true\n", and the folders vector must still be empty after both lists are read. A second reading puts a real package behind the two and expects exactly its "AI" folder, so a reader that gave up at the first empty Path would be caught.

The last new test is about order. The header of the reading functions says that folders are appended in the order found and that this order is their priority. The test starts from a vector that already holds "/own/liveries", reads both lists, and expects that folder, then the package's, then the entry's. It then repeats this with the two calls swapped and expects the last two exchanged. A reading that cleared or sorted the vector would fail.

The table in the first ActiveValue test gains three lines that must stay inactive: "Active=tRue" has a spelling of the second word that is not listed, "active" lacks the second word, and "Title=true" lacks the first. The separate test of pairs builds 18 lines from the three spellings of each word and from '=' with and without blanks. "ACTIVE=TRUE" is among them, and each failure prints its line.

The risk in all this is to expect something the program never promised. For the simobjects.cfg entry I therefore use "/addons/simobjects/AI", a folder that already serves as an accepted entry in the simobjects.cfg tests, and I do not invent a new kind of path that some filter might drop. The comment at the top of the file has to mention the two helpers, since it explains how the tests are put together.

@@ -3,8 +3,9 @@
  * SimObjects folders to search for AI liveries. The PackagesTest fixture points both list
  * locations at folders inside the test's temporary directory through environment variables, and it
  * fixes SIM_INSTALL_PATH for the length of each test. package() writes an add-on.xml into a
- * package folder, and component() builds the component blocks that go in it. Each test writes one
- * or both list files and calls lf_readAddOnsCfg or lf_readSimObjectsCfg, which append to the
+ * package folder, and component() builds the component blocks that go in it. activeEntry() builds
+ * one active section of either list. Each test of a list writes one or both list files and calls
+ * lf_readAddOnsCfg, alone or through readAddOns(), or lf_readSimObjectsCfg; these append to the
  * fixture's shared folders vector. It then checks that vector and the log lines the reading
  * leaves.
  */
@@ -34,6 +35,15 @@
     // Puts the default back so that later tests do not see the test install path.
     ~PackagesTest() override { SIM_INSTALL_PATH.setValue(SIM_INSTALL_PATH.defaultValue()); }
 
+    // The folders that one reading of add-ons.cfg with this text gives, from an empty vector.
+    std::vector<std::string> readAddOns(const std::string& text)
+    {
+        testsupport::writeFile(addOnsCfg, text);
+        folders.clear();
+        lf_readAddOnsCfg(folders);
+        return folders;
+    }
+
     // A package folder whose add-on.xml has the given component lines.
     fs::path package(const std::string& name, const std::string& components)
     {
@@ -44,6 +54,12 @@
     }
 };
 
+// An active section of either list: "Package.N" for add-ons.cfg, "Entry.N" for simobjects.cfg.
+std::string activeEntry(const std::string& section, const std::string& path)
+{
+    return "[" + section + "]\nPath=" + path + "\nActive=true\n";
+}
+
 std::string component(const std::string& category, const std::string& path)
 {
     // The Category line comes before the Path line, which is the order the reading needs: the
@@ -62,7 +78,8 @@
         const char* line;
         bool active;
     } cases[] = {{"active=true", true}, {"Active = True", true}, {"Active=False", false},
-                 {"Required=True", false}, {"ACTIVE=True", true}, {"aCtive=true", false}};
+                 {"Required=True", false}, {"ACTIVE=True", true}, {"aCtive=true", false},
+                 {"Active=tRue", false}, {"active", false}, {"Title=true", false}};
     for (const auto& c : cases) {
         bool flag = false;
         gf_isActiveValue(flag, c.line);
@@ -73,6 +90,21 @@
     bool flag = true;
     gf_isActiveValue(flag, "Active=False");
     EXPECT_TRUE(flag) << "never cleared";
+}
+
+// Any listed spelling of one word goes with any of the other, with or without blanks around '='.
+TEST(ActiveValue, everyPairOfSpellingsIsActive)
+{
+    for (const char* active : {"Active", "ACTIVE", "active"}) {
+        for (const char* yes : {"True", "TRUE", "true"}) {
+            for (const char* equals : {"=", " = "}) {
+                const std::string line = std::string(active) + equals + yes;
+                bool flag = false;
+                gf_isActiveValue(flag, line);
+                EXPECT_TRUE(flag) << line;
+            }
+        }
+    }
 }
 
 TEST_F(PackagesTest, activePackagesGiveTheSimObjectsFoldersOfTheirAddOnXml)
@@ -120,6 +152,62 @@
     EXPECT_EQ(logLinesWith("4 AI add-on packages found"), 1);
 }
 
+// Each package stands alone in the list, so that a failure names the component rule that broke.
+TEST_F(PackagesTest, componentRulesOnePackageAtATime)
+{
+    const std::string absolute = (dir / "abs" / "SimObjects").string();
+    const struct {
+        const char* name;
+        std::string components;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"Relative", component("SimObjects", "SimObjects\\Airplanes"), {"SimObjects/Airplanes"}},
+        {"Absolute", component("SimObjects", absolute), {absolute}},
+        {"OtherCase", component("Simobjects", "AI"), {"AI"}},
+        {"SceneryOnly", component("Scenery", "Scenery"), {}},
+        {"SceneryFirst", component("Scenery", "Scenery") + component("SimObjects", "AI"), {"AI"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = package(c.name, c.components);
+        std::vector<std::string> expected;
+        // An absolute path replaces the package folder in the joining.
+        for (const auto& path : c.paths)
+            expected.push_back((folder / path).string());
+        EXPECT_EQ(readAddOns(activeEntry("Package.0", folder.string())), expected);
+    }
+}
+
+// The tested section comes first and an active package follows, which is read whatever the keys of
+// the first one say.
+TEST_F(PackagesTest, keyRulesOnePackageAtATime)
+{
+    const fs::path tested = package("Tested", component("SimObjects", "AI"));
+    const fs::path next = package("Next", component("SimObjects", "AI"));
+    const std::string path = tested.string() + "\n";
+    const struct {
+        const char* how;
+        std::string section;
+        bool gives;
+    } cases[] = {
+        {"Active after Path", "[Package.0]\nPath=" + path + "Active=true\n", true},
+        {"Active before Path", "[Package.0]\nActive=true\nPath=" + path, true},
+        {"keys in capitals", "[Package.0]\nPATH=" + path + "ACTIVE=TRUE\n", true},
+        {"not active", "[Package.0]\nPath=" + path + "Active=false\n", false},
+        {"Required instead of Active", "[Package.0]\nPath=" + path + "Required=true\n", false},
+        {"no Active line", "[Package.0]\nPath=" + path, false},
+        {"no package section", "[Discovery.0]\nPath=" + path + "Active=true\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::vector<std::string> expected;
+        if (c.gives)
+            expected.push_back((tested / "AI").string());
+        expected.push_back((next / "AI").string());
+        EXPECT_EQ(readAddOns(c.section + activeEntry("Package.1", next.string())), expected);
+    }
+}
+
 TEST_F(PackagesTest, utf16AddOnsCfgIsReadAsTheSimulatorWritesIt)
 {
     const fs::path pack = package("Wide", component("SimObjects", "SimObjects"));
@@ -136,6 +224,29 @@
 
     lf_readAddOnsCfg(folders);
     EXPECT_EQ(folders, (std::vector<std::string>{(pack / "SimObjects").string()}));
+    EXPECT_EQ(lf_refusedListLines(addOnsCfg), 0u);
+}
+
+TEST_F(PackagesTest, addOnsCfgInItsSavedFormsAndWithAControlByte)
+{
+    const fs::path one = package("One", component("SimObjects", "AI"));
+    const fs::path two = package("Two", component("SimObjects", "AI"));
+    const std::string second = activeEntry("Package.1", two.string());
+    const std::string text = activeEntry("Package.0", one.string()) + second;
+    const std::vector<std::string> both{(one / "AI").string(), (two / "AI").string()};
+    for (const auto& saved : testsupport::savedAsWindowsToolsSave(text)) {
+        SCOPED_TRACE(saved.how);
+        EXPECT_EQ(readAddOns(saved.bytes), both);
+        EXPECT_EQ(lf_refusedListLines(addOnsCfg), 0u);
+    }
+
+    // A form feed inside one Path costs that package alone, and is counted.
+    EXPECT_EQ(readAddOns(activeEntry("Package.0", one.string() + "\fx") + second),
+              (std::vector<std::string>{(two / "AI").string()}));
+    EXPECT_EQ(lf_refusedListLines(addOnsCfg), 1u);
+    // The count is that of the last reading: the mended list has none.
+    EXPECT_EQ(readAddOns(text), both);
+    EXPECT_EQ(lf_refusedListLines(addOnsCfg), 0u);
 }
 
 TEST_F(PackagesTest, simObjectsEntriesOfTheSimulatorsCategoriesAndAbsoluteFolders)
@@ -178,9 +289,15 @@
     // An empty Path and a blank-only Path both name no folder, in either list.
     testsupport::writeFile(simObjectsCfg, "[Entry.0]\nPath=\nActive=true\n[Entry.1]\nPath=  \nActive=true\n");
     lf_readSimObjectsCfg(folders);
-    testsupport::writeFile(addOnsCfg, "[Package.0]\nPath=\nActive=true\n");
+    const std::string nameless = activeEntry("Package.0", "") + activeEntry("Package.1", "  ");
+    testsupport::writeFile(addOnsCfg, nameless);
     lf_readAddOnsCfg(folders);
     EXPECT_TRUE(folders.empty());
+
+    // The package behind them is still read.
+    const fs::path next = package("Next", component("SimObjects", "AI"));
+    EXPECT_EQ(readAddOns(nameless + activeEntry("Package.2", next.string())),
+              (std::vector<std::string>{(next / "AI").string()}));
 }
 
 TEST_F(PackagesTest, missingListFilesAddNothing)
@@ -204,3 +321,24 @@
     // Each of the three readings logs its count, here zero.
     EXPECT_EQ(logLinesWith("0 AI add-on packages found"), 3);
 }
+
+// The order in the vector is the priority in the scan, so neither reading may touch what is there.
+TEST_F(PackagesTest, bothListsAppendBehindTheFoldersAlreadyGiven)
+{
+    const fs::path pack = package("Both", component("SimObjects", "AI"));
+    const std::string own = "/own/liveries";
+    const std::string fromPackage = (pack / "AI").string();
+    const std::string fromEntry = "/addons/simobjects/AI";
+    testsupport::writeFile(addOnsCfg, activeEntry("Package.0", pack.string()));
+    testsupport::writeFile(simObjectsCfg, activeEntry("Entry.0", fromEntry));
+
+    folders.assign(1, own);
+    lf_readAddOnsCfg(folders);
+    lf_readSimObjectsCfg(folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{own, fromPackage, fromEntry}));
+
+    folders.assign(1, own);
+    lf_readSimObjectsCfg(folders);
+    lf_readAddOnsCfg(folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{own, fromEntry, fromPackage}));
+}
